FAKE_OPS, which plays a SCRIPT back for the task loop tests, works out the script's answers inside its own overrides. The rule for a list that runs out, repeating the last value and giving 0 for an empty list, is written out twice, in read_fraction_done and in cpu_time, and a change to one copy can easily miss the other. Please give that rule a single home and let the overrides show only which answer they ask for and at what position. What the fake returns and records must stay the same, so that the existing tests keep their meaning.

FAKE_OPS has two jobs mixed together. It keeps the playback position in state and records what the loop does, and it also interprets the fields of SCRIPT. The second job is spread over poll, handle_control, read_fraction_done, cpu_time and checkpoint_file_changed, each of which reaches into the raw fields. SCRIPT itself is only a bag of data, so the meaning of a field has to be gathered from a short comment there and from the override that reads it.

The real duplication is between read_fraction_done and cpu_time. Both return 0 for an empty vector, both clamp an index with std::min<size_t> to size() - 1, and both return the element at that index. They differ only in the vector and in where the index comes from: state.poll for the fractions, and the number of cpu_time calls so far for the CPU values. The warning that size() - 1 wraps round on an empty vector stands only in read_fraction_done, although cpu_time depends on the same guard.

I want SCRIPT to answer questions about itself. It gets small const member functions that say whether the task has ended, is suspended or checkpoints at a given poll, and which fraction or CPU value belongs to a position. The two list rules become private static helpers of SCRIPT: value_at for clamped access and contains for membership. FAKE_OPS then only decides which position to ask about. That division matches what the two types are for, since the script is fixed input and the fake owns the progress through it.

The smaller alternative is to add a clamping helper beside contains in the private part of FAKE_OPS. That would remove the repeated clamping, but every override would still pick fields out of SCRIPT and know which rule applies to which field. Going the other way and moving the playback position into SCRIPT would also be wrong. The scripts are what a test writes down before the run, whereas state is reset at each start and is kept after the loop for a test to inspect. Passing the position in as an argument keeps SCRIPT free of playback state.

Take a script whose fractions are {0.5}. At poll 1 the present read_fraction_done computes the smaller of 1 and 0, reads index 0 and returns 0.5. With the new code fraction_at(1) passes 1 to value_at, which takes the same minimum and returns the same 0.5. With an empty fractions vector, the present code returns 0 before it forms an index, and value_at does the same. The wrap-round comment moves to value_at, where it now covers both callers.

The CPU values need more care, because they go by call and not by poll. Suppose cpu is {1, 2, 3} and the loop asks at polls 0, 10 and 12. The present code first appends the poll to cpu_calls and then uses size() - 1, so the three calls get indexes 0, 1 and 2 and the values 1, 2 and 3. A fourth call would get 3 again. The new cpu_time keeps that order: it records the poll and then passes cpu_calls.size() - 1 to cpu_at. If the value were fetched before the recording, the first call would compute 0 - 1 on an unsigned size and end up at the last value, 3. The append therefore has to stay first, and the comment about calls and polls stays beside it.

The end test in poll is the one comparison whose bound matters. The present condition is state.poll >= s.polls, so polls counts the looks that find the task still running. With polls at 0 the very first look, at position 0, reports the end. With polls at 2, positions 0 and 1 report a running task and position 2 reports the end. ended_at keeps exactly that comparison.

I also turn poll round so that it returns false early for a running task, which leaves the handling of an ended one without nesting. The assignments to status, exit_cpu_time and quit still happen only when the task has ended, in the same order, and quit is still raised only when the ending task is quit_during or when it was already set. A running task leaves status untouched, as it does today. The DRIVER_OPS signature, a bool result with status as an output parameter, is not affected.

For membership, contains is a hand-written loop that std::find expresses directly. An empty list gives false in both forms, and a repeated entry makes no difference. With suspended_polls at {1, 2}, position 1 gives true and position 3 gives false, before and after. Since handle_control and checkpoint_file_changed are its only users among the overrides and both now go through SCRIPT, the helper belongs there and leaves FAKE_OPS.

std::find needs <algorithm>, and so does std::min, which the present code already uses although the standard headers included by the file itself are <cmath>, <map>, <string> and <vector>. I include <algorithm> explicitly so that neither call rests on what another header happens to pull in. The clamping can also drop the explicit size_t template argument, because value_at takes its position as size_t and both operands of std::min then have the same type.

SCRIPT stays as easy to fill in as before. Its data members remain public with their defaults, and the new functions add no data, so a script that is created by its first lookup in the map is still the default one: a single running poll and then an end with status 0. The private section holds static functions only. The comment above FAKE_OPS says that the operations look up their answers by the position; I reword it to say that they ask the task's SCRIPT, while the exception for cpu_time stands.

I see no need for a new test. These types exist only to serve the loop tests, which probably pin every rule touched here through the reports, checkpoints, elapsed times and cpu_calls they compare. What has to be checked is that those tests pass with their expectations unaltered. The points most likely to go wrong are the repeated last value, the empty list, a task that ends at its first look, and the order of recording and lookup in cpu_time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -64,6 +65,25 @@
     std::vector<int> suspended_polls;  // polls at which the client has it suspended
     // Anything but 0 makes the start itself fail, and the rest of the script goes unused.
     int run_result = 0;
+
+    // The answers the script gives. poll counts from 0 at the task's start, and call counts the
+    // task's cpu_time() calls, also from 0.
+    bool ended_at(int poll) const { return poll >= polls; }
+    bool suspended_at(int poll) const { return contains(suspended_polls, poll); }
+    bool checkpoints_at(int poll) const { return contains(checkpoint_at, poll); }
+    double fraction_at(int poll) const { return value_at(fractions, poll); }
+    double cpu_at(size_t call) const { return value_at(cpu, call); }
+
+  private:
+    // The value at position i, or the last one when the list is shorter. An empty list gives 0;
+    // without that check size() - 1 would wrap round to a huge index.
+    static double value_at(const std::vector<double>& values, size_t i) {
+        if (values.empty()) return 0;
+        return values[std::min(i, values.size() - 1)];
+    }
+    static bool contains(const std::vector<int>& v, int x) {
+        return std::find(v.begin(), v.end(), x) != v.end();
+    }
 };
 
 struct REPORT {
@@ -71,8 +91,8 @@
 };
 
 // Plays the scripts back and records each call that the tests compare. The script position is
-// state.poll: run sets it to 0, sleep_seconds advances it, and the other operations look up their
-// answers by it, except that cpu_time goes by its number of calls.
+// state.poll: run sets it to 0, sleep_seconds advances it, and the other operations ask the task's
+// SCRIPT for their answers at it, except that cpu_time goes by its number of calls.
 class FAKE_OPS : public DRIVER_OPS {
   public:
     std::map<std::string, SCRIPT> scripts;  // by application
@@ -99,43 +119,27 @@
         // Recorded before the end is checked, so the last entry is the task's final elapsed time.
         elapsed_seen.push_back(t.elapsed_time);
         const SCRIPT& s = script(t);
-        if (state.poll >= s.polls) {
-            status = s.status;
-            t.exit_cpu_time = s.exit_cpu;
-            // Raised only as the task ends, too late for handle_control, so the check before the
-            // next start is the one that must notice it.
-            quit = quit || t.application == quit_during;
-            return true;
-        }
-        return false;
+        if (!s.ended_at(state.poll)) return false;
+        status = s.status;
+        t.exit_cpu_time = s.exit_cpu;
+        // Raised only as the task ends, too late for handle_control, so the check before the next
+        // start is the one that must notice it.
+        quit = quit || t.application == quit_during;
+        return true;
     }
     void task_ended(TASK& t, int status) override { ended.emplace_back(t.application, status); }
     void check_exit_request() override {
         if (quit) throw EXITED();
     }
-    void handle_control(TASK& t) override {
-        const SCRIPT& s = script(t);
-        t.suspended = contains(s.suspended_polls, state.poll);
-    }
-    double read_fraction_done(TASK& t) override {
-        const SCRIPT& s = script(t);
-        // With an empty list, size() - 1 below would wrap round to a huge index.
-        if (s.fractions.empty()) return 0;
-        size_t i = std::min<size_t>(state.poll, s.fractions.size() - 1);
-        return s.fractions[i];
-    }
+    void handle_control(TASK& t) override { t.suspended = script(t).suspended_at(state.poll); }
+    double read_fraction_done(TASK& t) override { return script(t).fraction_at(state.poll); }
     double cpu_time(TASK& t) override {
-        const SCRIPT& s = script(t);
         state.cpu_calls.push_back(state.poll);
-        if (s.cpu.empty()) return 0;
-        // Indexed by call, not by poll: the second call gets the second value however many polls
-        // lie between, and later calls repeat the last one.
-        size_t i = std::min<size_t>(state.cpu_calls.size() - 1, s.cpu.size() - 1);
-        return s.cpu[i];
-    }
-    bool checkpoint_file_changed(TASK& t) override {
-        return contains(script(t).checkpoint_at, state.poll);
-    }
+        // Asked by call, not by poll: the second call gets the second value however many polls
+        // lie between.
+        return script(t).cpu_at(state.cpu_calls.size() - 1);
+    }
+    bool checkpoint_file_changed(TASK& t) override { return script(t).checkpoints_at(state.poll); }
     void report_progress(double cpu, double checkpoint_cpu, double fraction) override {
         reports.push_back({cpu, checkpoint_cpu, fraction});
     }
@@ -154,11 +158,6 @@
     // A task without a script gets a default one here: one running poll, then an end with status
     // 0.
     SCRIPT& script(const TASK& t) { return scripts[t.application]; }
-    static bool contains(const std::vector<int>& v, int x) {
-        for (int y : v)
-            if (y == x) return true;
-        return false;
-    }
 };
 
 // Names the tasks t0, t1 and so on, the keys under which the tests store their scripts.
